The tests for the earlier library can pass without showing what they claim. An entry point counts as exported even if a dependency of the library supplies it. The class listing is not looked at before registration. The four classes are created together in a single run, so it is not shown that each one can be created in a process of its own. The deck comparison also succeeds when both the written deck and the expected deck are unreadable. Tighten these checks so that a pass speaks for the earlier library itself, and keep the existing expectations.

The export test opens the library with dlopen and asks dlsym for the four entry points, checking only that each result is not null. A lookup through a dlopen handle also searches the dependencies of the loaded object. If the library stopped exporting DllGetClassObject but one of its dependencies defined that name, dlsym would still return an address and the check would pass. A non-null address therefore does not establish whose export it is.

dladdr answers that question directly, because it reports the path of the loaded object that contains an address. I compare that path with EarlierLibrary() through std::filesystem::equivalent rather than by file name. The driver tests elsewhere register a libQorZelm.so from QZ_LIB_DIR itself, so the bare name does not tell the two libraries apart. The path under test also contains a "/../" step, and equivalent compares the files themselves, so the spelling of the path does not matter. I use the error_code overload, so a path that cannot be examined yields false instead of an exception.

A missing entry point still has to be reported clearly. In that case dlsym returns a null pointer, the existing EXPECT_NE fails, and dladdr finds no object for a null address, so the ownership check fails as well. Both messages carry the name of the entry point. The names that must be absent need no change: finding them nowhere in the handle's search scope is already stricter than finding them missing from the library alone.

An alternative is to read the library's dynamic symbol table and demand exactly four symbols. That would need an external tool or an ELF reader, and the toolchain may place symbols of its own in the table. I prefer to pin down only the ownership of the four names that the test already expects, with a call from the dlfcn.h header that is already included.

The registration steps have a similar gap. The test registers the library and then looks for "4 registered classes" and the four ProgIDs in the listing, but it never looks at the listing beforehand. With a registry that somehow held the classes already, the later checks would say nothing about the register step. Listing the classes with the same registry path before registration, and requiring that QorZelm.ZelmLogic.1 and the other three are absent, ties their later appearance to that step. I do not pin the exit code of this first listing, because how the driver treats a registry file that does not exist yet still has to be checked. For the same reason I call RunDriver directly, since the run lambda expects code 0.

The create step passes all four ProgIDs to one zelm-host process. Whichever class is created first probably causes the library to be loaded, and the others then find it in place. A class that depended on such an earlier creation would go unnoticed. Creating each class in a separate run makes each of them the first in its process. The combined run stays, because creating several classes side by side is a case of its own. The cost is four more short driver runs.

The same four ProgIDs are now needed in three loops, so I keep them in one array in the anonymous namespace, without the version suffix. The listing checks append ".1" and so look for exactly the strings they look for today. The single creations use the names as they stand, which is also the form the combined create command uses. The check that the listing does not mention SurfaceCalculator stays as it is.

The deck comparison has the most concrete weakness. ReadFile returns an empty string when a file cannot be read. Suppose the deck command exits with 0 without writing p/rocksalt.gin, and geomopt-rocksalt.gin is missing from the test data. Today EXPECT_EQ compares "" with "" and passes. With the expected text read first and required to be non-empty, the same situation fails at EXPECT_FALSE. If only the written deck is missing, "" is compared with the reference text and the comparison fails, as it does now. One check on the expected side is therefore enough, because an empty written deck can no longer equal it.

These are all checks in a test, so nothing in the library or the driver has to change. What the file should pin down afterwards is that the four entry points belong to the earlier library, that the four classes are listed only once it is registered, that each class can be created alone, and that the deck is compared with a real reference. The ownership helper can stay local to this file, since it is tied to EarlierLibrary().

@@ -16,14 +16,33 @@
     return std::string(QZ_LIB_DIR) + "/../earlier/libQorZelm.so";
 }
 
+// The library's classes, by their ProgIDs without the version.
+constexpr const char* EarlierClasses[] = {"QorZelm.ZelmLogic", "QorZelm.ZelmAnalysis", "QorZelm.ZelmJob",
+                                          "QorZelm.ZelmStructureImporter"};
+
+// True when the address lies in the earlier library itself: dlsym also
+// searches the libraries it depends on. The files are compared, not their
+// names, which the earlier library shares with the present one.
+bool DefinedByEarlierLibrary(const void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return false;
+    std::error_code ignored;
+    return std::filesystem::equivalent(info.dli_fname, EarlierLibrary(), ignored);
+}
+
 } // namespace
 
 TEST(EarlierLibrary, ExportsTheFourEntryPointsOnly)
 {
     void* library = dlopen(EarlierLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+    for (const char* name : {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"}) {
+        const void* entry = dlsym(library, name);
+        EXPECT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(DefinedByEarlierLibrary(entry)) << name;
+    }
     for (const char* name : {"Read_Zelm_Trajectory_File", "Get_Zelm_Trajectory_File_Info", "DllMain"})
         EXPECT_EQ(dlsym(library, name), nullptr) << name;
     dlclose(library);
@@ -38,13 +57,20 @@
         EXPECT_EQ(outcome.code, 0) << arguments << "\n" << outcome.out << outcome.err;
         return outcome.out;
     };
+    // The classes come from the registration: none is listed before it.
+    const std::string before = QzTest::RunDriver(folder.Path(), registry, "classes").out;
+    for (const char* progId : EarlierClasses)
+        EXPECT_EQ(before.find(std::string(progId) + ".1"), std::string::npos) << before;
+
     run("register " + EarlierLibrary());
     const std::string classes = run("classes");
     EXPECT_NE(classes.find("4 registered classes"), std::string::npos) << classes;
-    for (const char* progId : {"QorZelm.ZelmLogic.1", "QorZelm.ZelmAnalysis.1", "QorZelm.ZelmJob.1",
-                               "QorZelm.ZelmStructureImporter.1"})
-        EXPECT_NE(classes.find(progId), std::string::npos) << progId;
+    for (const char* progId : EarlierClasses)
+        EXPECT_NE(classes.find(std::string(progId) + ".1"), std::string::npos) << progId;
     EXPECT_EQ(classes.find("SurfaceCalculator"), std::string::npos);
+    // Each class alone in a process of its own, then all of them in one.
+    for (const char* progId : EarlierClasses)
+        run(std::string("create ") + progId);
     run("create QorZelm.ZelmLogic QorZelm.ZelmAnalysis QorZelm.ZelmJob QorZelm.ZelmStructureImporter");
 
     run("project p");
@@ -52,8 +78,11 @@
     run("state --project p ZelmLogic library halides");
     run("state --project p ZelmLogic ChargeOption Library");
     run("deck p/rocksalt.qsd --task GeomOpt");
-    EXPECT_EQ(QzTest::ReadFile(folder.File("p/rocksalt.gin")),
-              QzTest::ReadFile(std::string(QZ_TEST_DATA) + "/earlier/geomopt-rocksalt.gin"));
+    // ReadFile gives "" for a file it cannot read: a missing expected deck
+    // must not match a deck that was never written.
+    const std::string expectedDeck = QzTest::ReadFile(std::string(QZ_TEST_DATA) + "/earlier/geomopt-rocksalt.gin");
+    EXPECT_FALSE(expectedDeck.empty());
+    EXPECT_EQ(QzTest::ReadFile(folder.File("p/rocksalt.gin")), expectedDeck);
 
     // A GeomOpt job runs through the engine stand-in to its result import.
     run("engine --project p --stub");
